The photo-library service tests handle unexpected answers badly. If the store never calls back, a test blocks forever. Some listings are used without checking that a list came back, and two expected errors are read without checking that there is one, so a regression there is undefined behaviour instead of a failed check. The folder-backed test turns a listing error into an empty list and loses the cause. Make these cases fail cleanly, with a message naming the silent call or the error received, and check passed-through and globally denied errors more fully.

These tests turn the store's callbacks into blocking calls with a `std::promise`, and then read the answer as a pair of an optional result and an optional error. That works while the store behaves. My concern is what happens when it does not, because that is when a test has to explain itself, and at present several places here hang, run into undefined behaviour or hide the cause.

The first weakness is the wait. `groups()` and `saveImage()` both end in `done.get_future().get()`, and the folder test does the same for its save and its listing. If a change to the store or the helper drops a callback on some path, `get()` never returns. The run then stops inside this test with no assertion and no hint as to which call went silent.

The second weakness is unchecked access. `groups().first->empty()`, `onlyRoll->size()` and `(*first)[0]` all dereference an optional list that is empty when the store answers an error. `groups().second->domain` and `refusal->code` do the same in the other direction: they assume an error that a regression might stop reporting. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome may be a crash or a comparison against garbage, and neither one names the error.

The third weakness is in the folder test, where the listing callback uses `groups.value_or(...)` and ignores its second argument. A failed listing becomes an empty list, and the size check then reports 0 where 1 is expected. The check does fail, but the domain, code and description that explain the failure are already gone.

For the wait I want one function template, `awaitAnswer`, that takes the promise and the name of the call. It waits with `wait_for(kWait)`, where `kWait` is the 30-second limit that the transfer test support already defines for things that must happen on a loaded machine. When the future is ready, it returns the value exactly as `get()` does today. When it is not, it records a failure with `ADD_FAILURE()` and returns an empty answer. I use `ADD_FAILURE()` because the function returns a value, and gtest's fatal assertions only compile in functions returning void.

A bounded wait changes the lifetime rules. Today the promise is a local captured by reference, which is safe only because `get()` does not return before the callback has set the value. Once the wait can give up, a late callback would write through a dangling reference. So each promise moves into a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then lands in a promise that still exists and that nobody reads, which is harmless. Simply replacing `get()` with `wait_for` and keeping the reference capture would trade a hang for memory corruption.

I considered having the timeout produce an invented `KVError` so that the caller's own checks would report it. I reject that, because a test that expects an error could mistake the timeout for the store's answer. An empty pair satisfies neither a check for a list nor a check for an error, and the recorded failure already says, for example, that `getLocalGroupsWithBlock` gave no answer within 30 s.

For the messages, a small `errorSummary` turns an optional error into text: domain, code and description, or "no error". The listings that must succeed now keep both halves of the pair, assert that the list is there with the error's summary as the message, and assert the number of groups before indexing into the list. These have to be `ASSERT_` checks and not `EXPECT_` ones, because the statements that follow use the list. The listing without a saved-photos group only needs the list to exist, and it keeps its check that the list is empty.

Take the listing after the change notification, and suppose that it wrongly answers `KVError{"Other", -1, "other", {}}`. Today `groups().first` throws the error half away, `third` is an empty optional, and `(*third)[0]` is undefined behaviour. With the new check the test stops at the assertion on `third` with the text "Other -1: other". For a correct answer, `third` holds one group, both assertions pass, and the existing comparisons run as before.

The expected-error checks can also say more. The comment on the "Other" case claims that other errors pass unchanged, but only the domain is compared, so a mapping that altered the code or the text would go unnoticed. The scripted error has code -1 and description "other", and `KVAssetsHelper::mapLibraryError` is documented to pass anything but access refusals through unchanged, so I can compare all three fields and also require that no list comes with the error. This must stay a single call to `groups()`, because the next check expects exactly four enumerations.

The refused save gets the same treatment. The test first asserts that `refusal` exists, and then checks its domain next to the code -3312 and the description. The helper's contract says that access refusals become "AlbumErrorDomain" errors, so this expectation follows from documented behaviour. In the folder test, the save assertions also print the error summary, and the listing passes its error through to an assertion of its own ahead of the size check.

No production behaviour changes, and no existing check is dropped or loosened. The only new way for a healthy run to fail would be an answer that takes longer than 30 seconds, which is very unlikely for a scripted library or a folder holding one 32 by 32 picture. I see no need for a test of the helpers themselves: `errorSummary` is a plain formatter, and exercising the timeout deliberately would cost half a minute on each run.

@@ -27,6 +27,27 @@
 // Expected names and messages are looked up in the main bundle by key, so the checks follow
 // whatever strings the bundle holds.
 std::string localized(const char* key) { return platform::foundation::Bundle::main().localizedString(key); }
+
+// What the store's callbacks answer: the result, the error, or both.
+using GroupsAnswer = std::pair<std::optional<KVFileInfoStore::GroupList>, std::optional<KVError>>;
+using SaveAnswer = std::pair<KVLocalFileInfoPtr, std::optional<KVError>>;
+
+// The error as text for a failure message.
+std::string errorSummary(const std::optional<KVError>& error) {
+    if (!error) return "no error";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->description;
+}
+
+// Waits up to kWait for the answer that a callback puts into `done`. When none comes, the test fails
+// with the name of the call and gets an empty answer. The callback must share the promise, because it
+// may still run after this wait has given up.
+template <typename Answer>
+Answer awaitAnswer(const std::shared_ptr<std::promise<Answer>>& done, const char* call) {
+    auto answer = done->get_future();
+    if (answer.wait_for(kWait) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << call << " gave no answer within " << kWait.count() << " s";
+    return {};
+}
 
 // A library whose groups, items and answers a test scripts; it answers on the caller's thread.
 class ScriptedLibrary : public AssetsLibrary {
@@ -151,18 +172,16 @@
     }
 
     // The group list, waiting for the answer.
-    std::pair<std::optional<KVFileInfoStore::GroupList>, std::optional<KVError>> groups() {
-        // get() blocks until the callback has set the value, which keeps the by-reference capture
-        // of done valid.
-        std::promise<std::pair<std::optional<KVFileInfoStore::GroupList>, std::optional<KVError>>> done;
-        store->getLocalGroupsWithBlock([&](auto list, auto error) { done.set_value({list, error}); });
-        return done.get_future().get();
-    }
-
-    std::pair<KVLocalFileInfoPtr, std::optional<KVError>> saveImage(ImagePtr image) {
-        std::promise<std::pair<KVLocalFileInfoPtr, std::optional<KVError>>> done;
-        store->writeImageToAlbum(std::move(image), [&](auto info, auto error) { done.set_value({info, error}); });
-        return done.get_future().get();
+    GroupsAnswer groups() {
+        auto done = std::make_shared<std::promise<GroupsAnswer>>();
+        store->getLocalGroupsWithBlock([done](auto list, auto error) { done->set_value({list, error}); });
+        return awaitAnswer(done, "getLocalGroupsWithBlock");
+    }
+
+    SaveAnswer saveImage(ImagePtr image) {
+        auto done = std::make_shared<std::promise<SaveAnswer>>();
+        store->writeImageToAlbum(std::move(image), [done](auto info, auto error) { done->set_value({info, error}); });
+        return awaitAnswer(done, "writeImageToAlbum");
     }
 
     // Records are listed in order, with repeats kept, so an item listed twice shows up twice.
@@ -222,11 +241,14 @@
     // Without this notice the cached list from before would be answered again.
     helper->receivedALAssetLibraryDidChangedNotification();
     // With no saved-photos group the answer is an empty list, not an error.
-    EXPECT_TRUE(groups().first->empty());
+    auto [noRoll, noRollError] = groups();
+    ASSERT_TRUE(noRoll) << errorSummary(noRollError);
+    EXPECT_TRUE(noRoll->empty());
     // A saved-photos group with no photos still makes the camera roll, with no records.
     library->groups = {std::make_shared<ScriptedLibrary::Group>("Camera Roll", "Saved Photos")};
     helper->receivedALAssetLibraryDidChangedNotification();
-    auto onlyRoll = groups().first;
+    auto [onlyRoll, onlyRollError] = groups();
+    ASSERT_TRUE(onlyRoll) << errorSummary(onlyRollError);
     ASSERT_EQ(onlyRoll->size(), 1u);
     EXPECT_EQ((*onlyRoll)[0]->numberOfFileInfos(), 0u);
 }
@@ -239,9 +261,13 @@
     library->groups = {saved};
     // A single enumeration serves both calls, so the second call returns the same record objects
     // and the selection mark survives.
-    auto first = groups().first;
+    auto [first, firstError] = groups();
+    ASSERT_TRUE(first) << errorSummary(firstError);
+    ASSERT_EQ(first->size(), 1u);
     (*first)[0]->localFileInfos[0]->setSelected(true);
-    auto second = groups().first;
+    auto [second, secondError] = groups();
+    ASSERT_TRUE(second) << errorSummary(secondError);
+    ASSERT_EQ(second->size(), 1u);
     EXPECT_EQ(library->enumerations, 1);
     EXPECT_EQ((*second)[0]->localFileInfos[0], (*first)[0]->localFileInfos[0]);
     EXPECT_TRUE((*second)[0]->localFileInfos[0]->isSelected());
@@ -250,7 +276,9 @@
     // flag. The next listing enumerates again, clears the flag and builds new records.
     center.post(kPhotoLibraryChangedNotification, nullptr, library.get());
     EXPECT_TRUE(helper->isAssetLibraryChanged());
-    auto third = groups().first;
+    auto [third, thirdError] = groups();
+    ASSERT_TRUE(third) << errorSummary(thirdError);
+    ASSERT_EQ(third->size(), 1u);
     EXPECT_EQ(library->enumerations, 2);
     EXPECT_FALSE(helper->isAssetLibraryChanged());
     EXPECT_NE((*third)[0]->localFileInfos[0], (*first)[0]->localFileInfos[0]);
@@ -269,7 +297,13 @@
     // failure. A failure caches nothing, so the second failing call enumerates again without any
     // notice.
     library->failWith = KVError{"Other", -1, "other", {}};
-    EXPECT_EQ(groups().second->domain, "Other");  // other errors pass unchanged
+    auto [noList, otherError] = groups();
+    EXPECT_FALSE(noList);
+    ASSERT_TRUE(otherError);
+    // Other errors pass unchanged.
+    EXPECT_EQ(otherError->domain, "Other");
+    EXPECT_EQ(otherError->code, -1);
+    EXPECT_EQ(otherError->description, "other");
     EXPECT_EQ(library->enumerations, 4);
 }
 
@@ -321,6 +355,8 @@
     library->failWith = KVError{kPhotoLibraryErrorDomain, PhotoLibraryAccessGloballyDeniedError, "denied", {}};
     auto [refused, refusal] = saveImage(image);
     EXPECT_FALSE(refused);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->domain, "AlbumErrorDomain");
     EXPECT_EQ(refusal->code, -3312);
     EXPECT_EQ(refusal->description, localized("kv_global_album_access_denied"));
 }
@@ -334,22 +370,23 @@
     auto folderLibrary = FolderPhotoLibrary::create(home.path() / "Pictures", center);
     auto helper = KVAssetsHelper::create(folderLibrary, center);
     auto store = KVFileInfoStore::create(helper);
-    std::promise<std::pair<KVLocalFileInfoPtr, std::optional<KVError>>> saved;
+    auto saved = std::make_shared<std::promise<SaveAnswer>>();
     store->writeImageToAlbum(platform::graphics::makeImage(Image(32, 32)),
-                             [&](auto info, auto error) { saved.set_value({info, error}); });
-    auto [info, error] = saved.get_future().get();
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(error);
+                             [saved](auto info, auto error) { saved->set_value({info, error}); });
+    auto [info, error] = awaitAnswer(saved, "writeImageToAlbum");
+    ASSERT_TRUE(info) << errorSummary(error);
+    EXPECT_FALSE(error) << errorSummary(error);
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Pictures" / "Kavelin" / info->fileName()));
     EXPECT_TRUE(info->thumbnail());
 
     // Marking the library changed forces a fresh enumeration, so the listing includes the new
     // photo.
     helper->setAssetLibraryChanged(true);
-    std::promise<KVFileInfoStore::GroupList> listed;
-    // An error becomes an empty list here, which then fails the size check below.
-    store->getLocalGroupsWithBlock([&](auto groups, auto) { listed.set_value(groups.value_or(KVFileInfoStore::GroupList{})); });
-    const auto groups = listed.get_future().get();
+    auto listed = std::make_shared<std::promise<GroupsAnswer>>();
+    store->getLocalGroupsWithBlock([listed](auto list, auto error) { listed->set_value({list, error}); });
+    const auto [list, listError] = awaitAnswer(listed, "getLocalGroupsWithBlock");
+    ASSERT_TRUE(list) << errorSummary(listError);
+    const auto& groups = *list;
     ASSERT_EQ(groups.size(), 1u);
     // In the saved photos and in the album: listed twice, with one URL.
     ASSERT_EQ(groups[0]->numberOfFileInfos(), 2u);
